The page layout tests check the printer codes of just one store. Each store has its own codes in its control record, and it may leave some of them unset. A renderer that ignored the codes it is given and assumed this one store's set would therefore still pass the layout, form feed and fed-in-pieces cases. Please cover a store with a different lead-in and different code bytes, and a store that has set condensed print but neither enlarged print nor reset. These stores should appear in all three groups of cases, and the existing expectations should stay as they are.

The tests build their printer from `kCodes`, which holds lead-in 27, enlarged print on 14 and off 20, condensed print on 15 and off 18, and reset 64. The layout table and the form feed table both call `renderPages(kCodes, c.stream)`, and the fed-in-pieces test constructs its `PageRenderer` from `kCodes` as well. In these three places the codes are effectively a constant, although the interface takes them as a parameter.

That leaves a real gap. `PrinterCodes` describes codes that come from the store's control record, and a value of 0 means that the store has not set that code. A renderer that compared against literal 27, 14 and so on would satisfy these cases just as well as one that reads the struct. The unset value is not exercised there either, because `kCodes` sets all six fields.

Two further stores are enough to close this. `kLetterCodes` changes every byte: lead-in 28, then W and X for enlarged print, P and Q for condensed print, and R for reset. `kCondensedOnly` keeps lead-in 27 and the condensed pair 15 and 18, and leaves enlarged on, enlarged off and reset at 0. The first shows that the bytes are read from the struct, and the second shows what happens to a code that the store lacks.

I want the tables to carry the codes instead of writing a parallel test for each store, because the loops already compare whole runs and whole pages. In the two `renderPages` tables I add a `codes` member after the expected result, with `kCodes` as its default member initializer. Existing rows then keep their text and their meaning, and only a row for another store has to name one. The struct stays an aggregate, so the brace initialization continues to work.

Letters are a deliberate choice for the second store, since they are also ordinary print. Take the stream `"\x1cPQRST\x1cQ WXYZ"`. With `kCodes`, byte 28 is neither the lead-in nor a code, so by the renderer's contract the whole stream is one normal run of glyphs starting at 0. With `kLetterCodes`, the first P switches condensed print on and QRST prints at 0 in that style. The second lead-in with Q switches it off, and WXYZ follows in normal print. The Q inside QRST and the W and X inside WXYZ print, because no lead-in stands before them.

The positions follow from the unit constants. A condensed column is 20 units and a normal one is 33, so WXYZ starts at 4 times 20 plus one normal blank, which is 113. The second letter row covers enlarged print and reset: AB takes two double-width columns, the normal blank brings the position to five normal columns, or 165, and C prints condensed there. After the reset, D prints in normal style at 185.

The reverse direction matters too. Under `kLetterCodes` the bytes 27 and 15 mean nothing special, so the stream made of them and an A must come out as one normal run that contains all three bytes. This row would catch a renderer that accepts the store's codes but also keeps the common ones built in.

For `kCondensedOnly`, one row sends condensed on, then A, the enlarged code, B, the reset code, C, and finally condensed off and D. Neither 14 nor 64 is set for this store, so both pairs print as glyphs and leave the style alone. That gives a condensed run of seven bytes at 0, and D in normal print at 7 times 20, which is 140. If the renderer still took byte 64 as a reset, the condensed run would end early, and the comparison would fail on the style as well as on the text.

Page breaks depend on the same distinction, because a page counts as empty only if nothing printed on it. The stream `"\x1b\x0e\f\x1b\x14"` consists of codes and a form feed for the first store, so it gives no page with `kCodes`. With `kCondensedOnly` both pairs are print, so the result is two pages, the first holding bytes 27 and 14 and the second holding 27 and 20. The letter store gets the matching case where condensed on, a form feed and condensed off yield no page.

The fed-in-pieces test is where a lead-in has to be remembered from one `feed` call to the next. I turn its single stream into a small table with one stream per store and keep the first stream byte for byte. Each stream goes in one byte at a time, so the lead-in and its code always arrive separately, and the third row also separates a lead-in from a byte that turns out not to be a code. Here `codes` has no default, as every row names its store. I also attach the stream to the assertions, because a bare mismatch inside a loop would not say which row failed.

String literals need some care. A hexadecimal escape in C++ swallows every hex digit that follows it, so an escape followed by A, B, C or D must end its literal first, as the existing rows already do. W, X, P, Q and R are not hex digits, which lets the letter streams stay in one piece. The bytes given for `kLetterCodes` are constant expressions that fit `std::uint8_t`, so brace initialization does not narrow them.

I leave two things out on purpose. I do not send a zero byte to the store with unset codes, because what such a byte looks like in the run text is a separate question from whether the other codes stay inert. I also do not rely on a style carrying over from one line to the next in the new exact-run rows. The expectations rest on the interface's rule that a byte which is not a line end, a form feed or one of the store's codes prints as its glyph, so the renderer itself should need no change.

@@ -18,12 +18,17 @@
 
 // Lead-in escape; enlarged on 14, off 20; condensed on 15, off 18; reset 64.
 constexpr PrinterCodes kCodes{27, 14, 20, 15, 18, 64};
+// Another store: lead-in 28; enlarged on W, off X; condensed on P, off Q; reset R.
+constexpr PrinterCodes kLetterCodes{28, 'W', 'X', 'P', 'Q', 'R'};
+// A store that has set condensed print, but neither enlarged print nor a reset.
+constexpr PrinterCodes kCondensedOnly{27, 0, 0, 15, 18, 0};
 constexpr Style kNormal{}, kCondensed{true, false}, kEnlarged{false, true};
 
 TEST(PrintPdfPages, CodesSwitchThePrintAndNeverShow) {
     const struct {
         std::string stream;
         std::vector<print_pdf::Run> runs;
+        PrinterCodes codes = kCodes;
     } cases[] = {
         // The letterhead: 10 enlarged blanks, the name twice as wide, then normal print.
         {"\x1b\x0e          AB C\x1b\x14 D\r\n",
@@ -44,9 +49,30 @@
         {std::string(80, 'x') + "y", {{0, 0, kNormal, std::string(80, 'x')}, {1, 0, kNormal, "y"}}},
         // Trailing blanks are no part of a run.
         {"A B   \r\n", {{0, 0, kNormal, "A B"}}},
+        // Another store's codes switch the same print; without the lead-in they are print.
+        {"\x1cPQRST\x1cQ WXYZ",
+         {{0, 0, kCondensed, "QRST"}, {0, 4 * kCondensedUnits + kNormalUnits, kNormal, "WXYZ"}},
+         kLetterCodes},
+        {"\x1cWAB\x1cX \x1cPC\x1cRD",
+         {{0, 0, kEnlarged, "AB"},
+          {0, 5 * kNormalUnits, kCondensed, "C"},
+          {0, 5 * kNormalUnits + kCondensedUnits, kNormal, "D"}},
+         kLetterCodes},
+        // The first store's codes mean nothing to the other one.
+        {"\x1b\x0f"
+         "A",
+         {{0, 0, kNormal, "\x1b\x0f" "A"}},
+         kLetterCodes},
+        // Codes left unset print as glyphs and leave the style alone.
+        {"\x1b\x0f"
+         "A\x1b\x0e"
+         "B\x1b@C\x1b\x12"
+         "D",
+         {{0, 0, kCondensed, "A\x1b\x0e" "B\x1b@C"}, {0, 7 * kCondensedUnits, kNormal, "D"}},
+         kCondensedOnly},
     };
     for (const auto& c : cases) {
-        const std::vector<Page> pages = renderPages(kCodes, c.stream);
+        const std::vector<Page> pages = renderPages(c.codes, c.stream);
         ASSERT_EQ(pages.size(), 1u) << c.stream;
         EXPECT_EQ(pages[0].runs, c.runs) << c.stream;
     }
@@ -59,14 +85,19 @@
     const struct {
         std::string stream;
         std::vector<std::vector<std::string>> pages; // the first run of each line printed
+        PrinterCodes codes = kCodes;
     } cases[] = {
         {"A\r\n\fB\r\n\f", {{"A"}, {"B"}}}, // no empty page after the last form feed
         {"\fA", {{}, {"A"}}},               // a blank page before printing is ejected
         {"\x1b\x0f\f\x1b\x12", {}},         // only codes: nothing printed, no page
         {"", {}},
+        // Only codes of another store: no page either.
+        {"\x1cP\f\x1cQ", {}, kLetterCodes},
+        // Codes the store has not set are print, so both pages go out.
+        {"\x1b\x0e\f\x1b\x14", {{"\x1b\x0e"}, {"\x1b\x14"}}, kCondensedOnly},
     };
     for (const auto& c : cases) {
-        const std::vector<Page> pages = renderPages(kCodes, c.stream);
+        const std::vector<Page> pages = renderPages(c.codes, c.stream);
         ASSERT_EQ(pages.size(), c.pages.size()) << c.stream;
         for (std::size_t p = 0; p < pages.size(); ++p) {
             std::vector<std::string> texts;
@@ -84,18 +115,32 @@
 }
 
 TEST(PrintPdfPages, StreamFedInPiecesGivesTheSamePages) {
-    const std::string stream = "\x1b\x0e"
-                               "AB\x1b\x14\r\n\x1b\x0f"
-                               "C\fD";
-    std::vector<Page> pieces;
-    PageRenderer renderer(kCodes, [&](const Page& page) { pieces.push_back(page); });
-    for (char c : stream)
-        renderer.feed(std::string(1, c));
-    renderer.finish();
-    const std::vector<Page> whole = renderPages(kCodes, stream);
-    ASSERT_EQ(pieces.size(), whole.size());
-    for (std::size_t p = 0; p < whole.size(); ++p)
-        EXPECT_EQ(pieces[p].runs, whole[p].runs);
+    const struct {
+        std::string stream;
+        PrinterCodes codes;
+    } cases[] = {
+        {"\x1b\x0e"
+         "AB\x1b\x14\r\n\x1b\x0f"
+         "C\fD",
+         kCodes},
+        {"\x1cWAB\x1cX\r\n\x1cPC\fD", kLetterCodes},
+        // A lead-in held over to the next piece, where no code of the store follows.
+        {"\x1b\x0e"
+         "AB\x1b@\r\n\x1b\x0f"
+         "C\fD",
+         kCondensedOnly},
+    };
+    for (const auto& c : cases) {
+        std::vector<Page> pieces;
+        PageRenderer renderer(c.codes, [&](const Page& page) { pieces.push_back(page); });
+        for (char byte : c.stream)
+            renderer.feed(std::string(1, byte));
+        renderer.finish();
+        const std::vector<Page> whole = renderPages(c.codes, c.stream);
+        ASSERT_EQ(pieces.size(), whole.size()) << c.stream;
+        for (std::size_t p = 0; p < whole.size(); ++p)
+            EXPECT_EQ(pieces[p].runs, whole[p].runs) << c.stream;
+    }
 }
 
 TEST(PrintPdfPages, TellsAPrinterStreamFromOtherFiles) {
